The host-facing records in this code state the same facts several times. The three class records are filled field by field with nearly identical statements, and both bus records and both parameter records repeat their common fields. Each text field is also given its capacity by hand, in one of two forms depending on its character type. The hidden MIDI parameters' ranges appear both in their table and in the value conversion, and the table's row order is guarded only by a comment. Please state each of these facts once, and have a misordered table fail to compile. Hosts must keep receiving exactly the same values.

The job of this code is to copy the plug-in's identity, buses and parameters into fixed-size structs, so its correctness is mostly a matter of every field getting the right value. Today that is harder to check than it should be. build_vst3_class_info writes the cid, cardinality, category and name three times, for info, info2 and info_w, and then writes the class flags, subcategories, vendor, version and SDK version twice. A change to one of those facts has to be repeated correctly in each record, and nothing links the copies.

The text fields add a second kind of repetition. Each copy_text call names its field twice, once as the destination and once to compute the capacity. The 8-bit fields use sizeof and the UTF-16 fields use std::size, because the capacity counts units and sizeof would give twice the number for a char16_t array. A comment in the info_w block explains this, which shows that the author of the next field has to remember it. The present calls are all right, but the compiler accepts either form for either field.

The array type already knows its length, so I want the capacity deduced from it. A small template, set_text, takes the field by reference to an array of N characters and passes N to copy_text. For a char field N equals sizeof, and for a char16_t field N equals std::size, so each call hands over the same capacity as before. Overload resolution on the element type still chooses between the UTF-8 and the UTF-16 form of copy_text. The cutting and terminating therefore stay where they are.

With set_text in place, the class records no longer differ in how they are written, only in which fields they have. PClassInfo holds four fields, and PClassInfo2 and PClassInfoW have the same four followed by five more. That suggests two templates over the record type: fill_class_identity for the common beginning and fill_class_details for the rest. build_vst3_class_info then calls the first for all three records and the second for the two extended ones.

I considered filling PClassInfo2 first and copying its leading bytes into PClassInfo, since the two layouts agree there. That would not help with PClassInfoW, whose name is UTF-16, and it would replace named fields with a byte copy. Templates over the member names keep the code readable and let the compiler check every field. I also considered one function with a branch for the extra fields, but two calls show the difference between the records more plainly.

The class id deserves some care. It is converted once by uid_from_text_order and then copied into each record, and the comment there says why: a host must find the same id whichever record it reads. I keep that single conversion and pass the resulting Uid to the three calls. The subcategory string is likewise joined once and shared by the two records that carry it, as it is now.

As an example, take a plug-in name of 70 ASCII characters. The name fields hold 64 elements in all three records. Under the present lines, sizeof gives 64 for info and info2, and std::size gives 64 for info_w, so each field ends up with 63 characters and a terminator. Under the new lines N is 64 in all three cases and the outcome is identical. The gain is that the caller no longer chooses how to arrive at 64.

The buses show the same pattern on a smaller scale. output_bus_info and event_bus_info both start from an empty BusInfo and both set kMain and kBusDefaultActive. They differ only in media type, direction, channel count and name. A helper that takes those four values and sets the two common fields leaves each function as one call. The event bus keeps its 16 channels, with the comment that ties the number to MIDI channels.

The parameter records follow the same approach. parameter_info and midi_parameter_info both copy the title into title and shortTitle, set unitId to 0, and then fill in a step count, a default and flags. A shared helper can do the writing, while each function still decides its own values. The fallback from an empty name to the id, the saturating step count and the use of preview_normalized all belong to registered parameters, so they stay in parameter_info. kIsHidden and the reason for it stay in midi_parameter_info.

The hidden MIDI parameters have a subtler repetition. Their table gives a step_count of 16383 for the bend and 127 for the controllers, and midi_parameter_info reports that number to the host. midi_steps, however, ignores the table and chooses between the literals 16383.0 and 127.0 by testing for pitch_bend. The host is thus told one number while its values are scaled by another that merely happens to be equal. Scaling by spec(p).step_count makes them the same number.

midi_value_text has a related special case, where it subtracts 8192 when the parameter is the bend. I would put that into the table as a centre column, 8192 for the bend and 0 for the controllers, so the text is always the steps minus the centre. The branch in midi_event stays, because a bend message is really built differently: it splits its steps over two data bytes, whereas a control change carries a controller number and one value.

The arithmetic does not move. A bend of 0.75 gives 12287.25 steps, which rounds to 12287 and reads 4095, both with the literals and with the table's integers, since 16383 converts to double exactly. The default bend of 0.5 gives 8191.5, rounds to 8192 and reads 0. A mod wheel at 0.5 gives 63.5, rounds to 64, and subtracting a centre of 0 leaves 64.

Since more now depends on the table, its ordering rule should be more than a comment. spec() uses the enum value as an index, so two swapped rows would quietly give one controller the data of another. The table is constexpr, so a short constexpr loop can compare each row's param with its position, and a static_assert can stop the build if they disagree. A missing row would be caught as well, because the empty element left at the end would hold the first enum value. The present rows are in order, so the check passes.

No signature changes, so the factory that calls build_vst3_class_info and the controller that shows midi_value_text to the host need no attention. Tests should pin down the results and not the helpers: equal class ids in all three records, an overlong name cut to 63 characters in both widths, and the full contents of both bus records. For the hidden parameters, I would check the reported step counts together with the texts at 0.0, 0.5 and 1.0, which for the bend are -8192, 0 and 8191.

@@ -1,10 +1,11 @@
 /*
  * Translates the plug-in's own description and parameters into the fixed-size records VST3 hosts
- * read. The class, bus and parameter builders fill their text fields through copy_text, which cuts
- * to the field and terminates it. The hidden MIDI parameters are driven by one table, which links
- * controller numbers to titles, step counts and defaults. Their normalised values pass through
- * midi_steps, so the text a host shows and the note event the plug-in receives agree on the same
- * integer.
+ * read. The class, bus and parameter builders each write what their records share in one place.
+ * Text fields go through set_text, which takes the capacity from the field and leaves the cutting
+ * and terminating to copy_text. The hidden MIDI parameters are driven by one table, which links
+ * controller numbers to titles, step counts, centres and defaults. Their normalised values pass
+ * through midi_steps, which scales by the table's step count, so the text a host shows and the note
+ * event the plug-in receives agree on the same integer.
  */
 #include "framework/vst3/vst3_info.hpp"
 
@@ -23,18 +24,30 @@
   MidiParam param;
   std::int16_t controller;
   std::string_view title;
+  // The highest MIDI step: reported to the host as stepCount, and the factor that turns a
+  // normalised value into steps.
   std::int32_t step_count;
+  // The step that is shown as 0. Only the bend has it in the middle of its range.
+  std::int32_t centre;
   double default_value;
 };
 
-// Rows must stand in the order of MidiParam's values, because spec() indexes by them.
+// Rows must stand in the order of MidiParam's values, because spec() indexes by them. The
+// static_assert below holds them to it.
 constexpr MidiParamSpec kMidiParams[kMidiParamCount] = {
-    {MidiParam::pitch_bend, kCtrlPitchBend, "MIDI Pitch Bend", 16383, 0.5},
-    {MidiParam::mod_wheel, 1, "MIDI CC 1 Mod Wheel", 127, 0.0},
-    {MidiParam::all_sound_off, 120, "MIDI CC 120 All Sound Off", 127, 0.0},
-    {MidiParam::reset_controllers, 121, "MIDI CC 121 Reset All Controllers", 127, 0.0},
-    {MidiParam::all_notes_off, 123, "MIDI CC 123 All Notes Off", 127, 0.0},
+    {MidiParam::pitch_bend, kCtrlPitchBend, "MIDI Pitch Bend", 16383, 8192, 0.5},
+    {MidiParam::mod_wheel, 1, "MIDI CC 1 Mod Wheel", 127, 0, 0.0},
+    {MidiParam::all_sound_off, 120, "MIDI CC 120 All Sound Off", 127, 0, 0.0},
+    {MidiParam::reset_controllers, 121, "MIDI CC 121 Reset All Controllers", 127, 0, 0.0},
+    {MidiParam::all_notes_off, 123, "MIDI CC 123 All Notes Off", 127, 0, 0.0},
 };
+
+constexpr bool rows_in_param_order() {
+  for (std::size_t i = 0; i < kMidiParamCount; ++i)
+    if (static_cast<std::size_t>(kMidiParams[i].param) != i) return false;
+  return true;
+}
+static_assert(rows_in_param_order(), "kMidiParams must follow the order of MidiParam");
 
 const MidiParamSpec& spec(MidiParam p) {
   return kMidiParams[static_cast<std::size_t>(p)];
@@ -43,6 +56,13 @@
 std::string_view until_nul(std::string_view text) {
   // Without a NUL, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\0'));
+}
+
+// Copies a text into a fixed field of a record. The capacity is the field's own element count, which
+// is what copy_text expects for 8-bit and UTF-16 fields alike.
+template <class Char, std::size_t N>
+void set_text(Char (&field)[N], std::string_view text) {
+  copy_text(text, field, N);
 }
 
 template <std::size_t N>
@@ -94,44 +114,53 @@
   return out;
 }
 
+namespace {
+
+PFactoryInfo build_factory_info(const PluginInfo& info) {
+  PFactoryInfo out{};
+  set_text(out.vendor, info.vendor);
+  set_text(out.url, info.vst3_vendor_url);
+  set_text(out.email, info.vst3_vendor_email);
+  out.flags = kFactoryUnicode;
+  return out;
+}
+
+// The fields that all three class records begin with. PClassInfo has no others.
+template <class Record>
+void fill_class_identity(const PluginInfo& info, const Uid& cid, Record& out) {
+  copy_uid(cid, out.cid);
+  out.cardinality = kManyInstances;
+  set_text(out.category, kAudioModuleClass);
+  set_text(out.name, info.name);
+}
+
+// The fields that PClassInfo2 and PClassInfoW have beyond those. Some are 8-bit in one record and
+// UTF-16 in the other; set_text picks the conversion by the field's type.
+template <class Record>
+void fill_class_details(const PluginInfo& info, std::string_view subcategories, Record& out) {
+  out.classFlags = 0;  // one object, not distributable
+  set_text(out.subCategories, subcategories);
+  set_text(out.vendor, info.vendor);
+  set_text(out.version, info.version);
+  set_text(out.sdkVersion, kVst3SdkVersion);
+}
+
+}  // namespace
+
 Vst3ClassInfo build_vst3_class_info(const PluginInfo& info) {
   Vst3ClassInfo out;
-  copy_text(info.vendor, out.factory.vendor, sizeof out.factory.vendor);
-  copy_text(info.vst3_vendor_url, out.factory.url, sizeof out.factory.url);
-  copy_text(info.vst3_vendor_email, out.factory.email, sizeof out.factory.email);
-  out.factory.flags = kFactoryUnicode;
+  out.factory = build_factory_info(info);
 
   // Converted once and copied into all three records, so a host finds the same class id whichever
   // one it reads; createInstance compares against the one in `info`.
   const Uid cid = uid_from_text_order(info.vst3_class_id);
+  fill_class_identity(info, cid, out.info);
+  fill_class_identity(info, cid, out.info2);
+  fill_class_identity(info, cid, out.info_w);
+
   const std::string subcategories = vst3_subcategories(info);
-
-  copy_uid(cid, out.info.cid);
-  out.info.cardinality = kManyInstances;
-  copy_text(kAudioModuleClass, out.info.category, sizeof out.info.category);
-  copy_text(info.name, out.info.name, sizeof out.info.name);
-
-  copy_uid(cid, out.info2.cid);
-  out.info2.cardinality = kManyInstances;
-  copy_text(kAudioModuleClass, out.info2.category, sizeof out.info2.category);
-  copy_text(info.name, out.info2.name, sizeof out.info2.name);
-  out.info2.classFlags = 0;  // one object, not distributable
-  copy_text(subcategories, out.info2.subCategories, sizeof out.info2.subCategories);
-  copy_text(info.vendor, out.info2.vendor, sizeof out.info2.vendor);
-  copy_text(info.version, out.info2.version, sizeof out.info2.version);
-  copy_text(kVst3SdkVersion, out.info2.sdkVersion, sizeof out.info2.sdkVersion);
-
-  copy_uid(cid, out.info_w.cid);
-  out.info_w.cardinality = kManyInstances;
-  copy_text(kAudioModuleClass, out.info_w.category, sizeof out.info_w.category);
-  // The capacity counts UTF-16 units, so wide fields pass std::size; sizeof would give twice the
-  // room there is.
-  copy_text(info.name, out.info_w.name, std::size(out.info_w.name));
-  out.info_w.classFlags = 0;
-  copy_text(subcategories, out.info_w.subCategories, sizeof out.info_w.subCategories);
-  copy_text(info.vendor, out.info_w.vendor, std::size(out.info_w.vendor));
-  copy_text(info.version, out.info_w.version, std::size(out.info_w.version));
-  copy_text(kVst3SdkVersion, out.info_w.sdkVersion, std::size(out.info_w.sdkVersion));
+  fill_class_details(info, subcategories, out.info2);
+  fill_class_details(info, subcategories, out.info_w);
   return out;
 }
 
@@ -180,27 +209,32 @@
   return std::nullopt;  // not terminated within the field
 }
 
-BusInfo output_bus_info(const PluginInfo& info) {
+namespace {
+
+// Both of the plug-in's buses are main buses and active by default; the arguments are what tells
+// them apart.
+BusInfo main_bus_info(MediaType media, BusDirection direction, int32 channel_count,
+                      std::string_view name) {
   BusInfo bus{};
-  bus.mediaType = kAudio;
-  bus.direction = kOutput;
-  bus.channelCount = static_cast<int32>(info.output_channels);
-  copy_text(info.output_name, bus.name, std::size(bus.name));
+  bus.mediaType = media;
+  bus.direction = direction;
+  bus.channelCount = channel_count;
+  set_text(bus.name, name);
   bus.busType = kMain;
   bus.flags = kBusDefaultActive;
   return bus;
 }
 
+}  // namespace
+
+BusInfo output_bus_info(const PluginInfo& info) {
+  return main_bus_info(kAudio, kOutput, static_cast<int32>(info.output_channels),
+                       info.output_name);
+}
+
 BusInfo event_bus_info(const PluginInfo& info) {
-  BusInfo bus{};
-  bus.mediaType = kEvent;
-  bus.direction = kInput;
-  // One for each MIDI channel.
-  bus.channelCount = 16;
-  copy_text(info.note_input_name, bus.name, std::size(bus.name));
-  bus.busType = kMain;
-  bus.flags = kBusDefaultActive;
-  return bus;
+  // 16 channels, one for each MIDI channel.
+  return main_bus_info(kEvent, kInput, 16, info.note_input_name);
 }
 
 SpeakerArrangement output_arrangement(const PluginInfo& info) {
@@ -208,38 +242,44 @@
   return info.output_channels == 1 ? kSpeakerMono : kSpeakerStereo;
 }
 
+namespace {
+
+// The record of a registered or a hidden parameter. Both kinds give one title for the long and the
+// short field, leave the units empty and belong to unit 0.
+ParameterInfo make_parameter_info(ParamID id, std::string_view title, int32 step_count,
+                                  ParamValue default_normalized, int32 flags) {
+  ParameterInfo pi{};
+  pi.id = id;
+  set_text(pi.title, title);
+  set_text(pi.shortTitle, title);
+  pi.stepCount = step_count;
+  pi.defaultNormalizedValue = default_normalized;
+  pi.unitId = 0;
+  pi.flags = flags;
+  return pi;
+}
+
+}  // namespace
+
 ParameterInfo parameter_info(const HostParamLayer& params, std::size_t index) {
-  ParameterInfo pi{};
   const FloatParam& p = params.param(index);
   // Hosts refuse an empty title; the id stands in for a missing name.
   const std::string_view title = p.name().empty() ? params.entry(index).id : p.name();
-  pi.id = params.host_id(index);
-  copy_text(title, pi.title, std::size(pi.title));
-  copy_text(title, pi.shortTitle, std::size(pi.shortTitle));
   // VST3 counts steps between values, not the values: a stepped range of 0 to 4 reports 4 for its
   // five settings. 0 means continuous.
-  pi.stepCount =
+  const int32 step_count =
       params.is_stepped(index) ? korvel::saturating_cast<int32>(p.range().max - p.range().min) : 0;
   // Uses the same mapping as plainParamToNormalized, so the default agrees with what the host gets
   // by converting it.
-  pi.defaultNormalizedValue = p.preview_normalized(p.default_value());
-  pi.unitId = 0;
-  pi.flags = kCanAutomate;
-  return pi;
+  const ParamValue default_normalized = p.preview_normalized(p.default_value());
+  return make_parameter_info(params.host_id(index), title, step_count, default_normalized,
+                             kCanAutomate);
 }
 
 ParameterInfo midi_parameter_info(MidiParam p) {
-  ParameterInfo pi{};
   const MidiParamSpec& s = spec(p);
-  pi.id = midi_param_id(p);
-  copy_text(s.title, pi.title, std::size(pi.title));
-  copy_text(s.title, pi.shortTitle, std::size(pi.shortTitle));
-  pi.stepCount = s.step_count;
-  pi.defaultNormalizedValue = s.default_value;
-  pi.unitId = 0;
   // Hidden but not read-only: hosts route MIDI to it; never automated.
-  pi.flags = kIsHidden;
-  return pi;
+  return make_parameter_info(midi_param_id(p), s.title, s.step_count, s.default_value, kIsHidden);
 }
 
 namespace {
@@ -250,15 +290,16 @@
   const double v = korvel::clamp01(normalized);
   // Rounds to nearest with halves going up, so the bend's default 0.5 gives 8191.5 and then 8192,
   // the exact MIDI centre. For a controller, 0.5 gives 63.5 and then 64.
-  return std::lround(v * (p == MidiParam::pitch_bend ? 16383.0 : 127.0));
+  // The factor is the step count the host was told, so 1.0 always lands on the last step.
+  return std::lround(v * spec(p).step_count);
 }
 
 }  // namespace
 
 std::string midi_value_text(MidiParam p, double normalized) {
-  const long steps = midi_steps(p, normalized);
-  // The bend is shown relative to its centre: 0.0 reads -8192, 0.5 reads 0 and 1.0 reads 8191.
-  return std::to_string(p == MidiParam::pitch_bend ? steps - 8192 : steps);
+  // Shown relative to the centre: for the bend, 0.0 reads -8192, 0.5 reads 0 and 1.0 reads 8191. A
+  // controller's centre is 0, so its steps are shown as they are.
+  return std::to_string(midi_steps(p, normalized) - spec(p).centre);
 }
 
 std::optional<NoteEvent> midi_event(MidiParam p, std::uint32_t time, double normalized) {
